On the SSSE3 and AVX2 paths, a plane coded from the initialiser of a static object in another source file can be quantised with multipliers that are still all zero, so its picture content is lost without any error. EncodePlane should use the right multipliers whenever it is called, including during program start-up, and give the same tokens as today once start-up is over.

The vector paths take their multipliers from `kColumnQuant`, a namespace-scope table that `MakeColumnQuant()` fills at run time. `QuantTable` is only declared `extern const` in the header, so the compiler cannot fold the table into the binary. Until the dynamic initialiser of this source file has run, `kColumnQuant` is zero-initialised memory. C++ does not fix the order of such initialisers between source files, so a static object elsewhere that codes a plane may get zeros. The comment above `ColumnQuant` admits this by forbidding the call, but nothing enforces the rule. The kernels are documented as giving the same bytes on every path, and `FlatDc` reads `QuantTable` directly, so this table is the part that breaks the promise.

`QuantTable` itself is constant-initialised, as the present comment says, so the safe source is already there. I derive the four columns from it on each call instead of keeping a second copy. A function-local static would also cure the ordering problem, but it would keep the copied table and put an initialisation check on every plane. Making the table `constexpr` is not possible here, because the header does not expose the values of `QuantTable`.

The old comment gives a reason against building the multipliers per plane: they went through the stack in pieces, and the loads of whole rows waited for those stores. I avoid that by transposing in registers. Two unaligned loads fetch the sixteen multipliers, two rounds of 16-bit unpacks turn rows into columns, and a 64-bit unpack repeats each column for the second block. Each column is then written with one 16-byte store, which matches the 16-byte loads in both callers. The loads from `QuantTable` are unaligned because its declaration promises no 16-byte alignment. I expect the cost to be small beside the transform, though that still has to be measured.

Take a row of `QuantTable` holding 1 to 16 in order. After start-up, the present table gives `M[1]` as 2, 6, 10, 14, 2, 6, 10, 14. Before the table's initialiser has run, it gives eight zeros, and the levels of a plane with detail then probably all quantise to 0. With the new function, the first unpacks give 1, 9, 2, 10, 3, 11, 4, 12 and 5, 13, 6, 14, 7, 15, 8, 16. The next low unpack gives 1, 5, 9, 13, 2, 6, 10, 14, and its upper half repeated is the same `M[1]` as above, at any time.

`ColumnQuant` now returns a value, so both callers hold `cq` by value, as a reference would suggest a shared table. The helper carries the SSSE3 target, so the AVX2 function can inline it as well. `QStep` still has to lie in 0..35. A test should compare the vector paths with the scalar one on a plane that is not constant, for all 36 steps, and should also code such a plane from a static initialiser in another source file.

@@ -39,25 +39,24 @@
 struct alignas(16) TColumnQuant {
   int16_t M[4][8];
 };
-// Laid out once for every QStep: built for each plane, the multipliers went through the stack
-// in pieces, and the loads of whole rows waited for the pieces' stores.
-struct TColumnQuantTable {
-  TColumnQuant Q[36];
-};
-TColumnQuantTable MakeColumnQuant() {
-  TColumnQuantTable t;
+// Made from QuantTable for each plane, in registers, and stored by whole rows: written in pieces,
+// the multipliers would make the loads of whole rows wait for the pieces' stores. QuantTable is
+// constant-initialised, so a plane may be coded even from the initialiser of a static object.
+// QStep indexes directly and must lie in 0..35.
+ORL_SSSE3 inline TColumnQuant ColumnQuant(int QStep) {
   // Lane l stands for row i = l & 3, so lanes 4..7 repeat lanes 0..3. The order is turned from
   // rows to columns because the transform ends with one register per column j.
-  for (int q = 0; q < 36; ++q)
-    for (int j = 0; j < 4; ++j)
-      for (int l = 0; l < 8; ++l) t.Q[q].M[j][l] = QuantTable[q][4 * (l & 3) + j];
-  return t;
-}
-// QuantTable is constant-initialised, so it is ready when this one is made.
-const TColumnQuantTable kColumnQuant = MakeColumnQuant();
-// QStep indexes directly and must lie in 0..35. The table is filled in during start-up, so no
-// plane may be coded from the initialiser of a static object in another source file.
-const TColumnQuant& ColumnQuant(int QStep) { return kColumnQuant.Q[QStep]; }
+  const __m128i* rows = reinterpret_cast<const __m128i*>(QuantTable[QStep]);
+  const __m128i r01 = _mm_loadu_si128(rows), r23 = _mm_loadu_si128(rows + 1);
+  const __m128i r02 = _mm_unpacklo_epi16(r01, r23), r13 = _mm_unpackhi_epi16(r01, r23);
+  const __m128i c01 = _mm_unpacklo_epi16(r02, r13), c23 = _mm_unpackhi_epi16(r02, r13);
+  TColumnQuant q;
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.M[0]), _mm_unpacklo_epi64(c01, c01));
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.M[1]), _mm_unpackhi_epi64(c01, c01));
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.M[2]), _mm_unpacklo_epi64(c23, c23));
+  _mm_store_si128(reinterpret_cast<__m128i*>(q.M[3]), _mm_unpackhi_epi64(c23, c23));
+  return q;
+}
 
 ORL_SSSE3 inline bool PlaneIsConstant(const uint8_t* Plane) {
   // Every sample is compared with the first and the answers are and-ed over all sixteen lines,
@@ -435,7 +434,7 @@
     uint16_t* o = TryFlat(Plane, Out, QStep, done);
     if (done) return o;
   }
-  const TColumnQuant& cq = ColumnQuant(QStep);
+  const TColumnQuant cq = ColumnQuant(QStep);
   const __m128i M[4] = {_mm_load_si128(reinterpret_cast<const __m128i*>(cq.M[0])),
                         _mm_load_si128(reinterpret_cast<const __m128i*>(cq.M[1])),
                         _mm_load_si128(reinterpret_cast<const __m128i*>(cq.M[2])),
@@ -652,7 +651,7 @@
     uint16_t* o = TryFlat(Plane, Out, QStep, done);
     if (done) return o;
   }
-  const TColumnQuant& cq = ColumnQuant(QStep);
+  const TColumnQuant cq = ColumnQuant(QStep);
   __m256i M[4];
   for (int j = 0; j < 4; ++j)
     M[j] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(cq.M[j])));
